An animal revived while it is still waiting for a player to be shown stops looking for one, so it ignores the player for the rest of its life. A revived animal that has no player should go on looking, as a freshly started one does; otherwise revived prey never flees and predators never hunt.

onStart looks up the object tagged "Player" and, if none is shown yet, schedules a repeating "LookForPlayer" call every kLookAgain seconds, which is 1. That call is the only thing in onStart that keeps the search going. revive calls cancelAllCalls to get rid of a pending "Vanish", and this also removes "LookForPlayer". Nothing after it in revive starts the search again, so player stays absent. The same cancelling probably happens at death too, but revive alone is enough to cause the fault.

Suppose the player is hidden at start, the animal is revived at 10 s and the player is shown at 12.5 s. Today the revive drops the search and the animal never gets a player. With the search restarted, revive looks at 10 s and finds nothing, the repeats at about 11 s and 12 s find nothing either, and the one at about 13 s finds the player. If the player is already shown at 10 s, revive finds it at once and schedules nothing.

I could cancel only "Vanish" and the other calls by name, but then revive would need a list that has to grow with every new call, and a search already dropped at death would still be missing. Restarting the search in revive covers both cases. The lookup and its schedule move into a file-local function that onStart and revive share. It needs only public members of Creature, so the header stays as it is. It has to run after cancelAllCalls, just as rest() does.

An animal may be revived before its onStart runs, in which case the search would be scheduled twice. The shared function therefore cancels "LookForPlayer" first. A player that is already set is kept, while a reference whose target has been destroyed reads as absent, so revive looks for a new player in that case too. A test should start an animal with a hidden player, kill and revive it, show the player nearby, step for more than a second and expect Fleeing or Chasing.

@@ -31,6 +31,19 @@
 // ledge overhead counts as near.
 glm::vec3 flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
+// Finds the player now or, failing that, keeps looking. Any search already pending is replaced,
+// since an animal may be revived before its start.
+void lookForPlayer(Creature& animal) {
+    animal.cancelCall("LookForPlayer");
+    if (!animal.player) animal.player = Ref<SceneObject>(animal.world().findWithTag("Player"));
+    if (animal.player) return;
+    // The player may be shown later in the scene's start (it waits hidden on a fresh slot).
+    animal.scheduleRepeating("LookForPlayer", kLookAgain, kLookAgain, [&animal] {
+        animal.player = Ref<SceneObject>(animal.world().findWithTag("Player"));
+        if (animal.player) animal.cancelCall("LookForPlayer");
+    });
+}
+
 } // namespace
 
 void Creature::onCreate() {
@@ -39,14 +52,7 @@
 }
 
 void Creature::onStart() {
-    if (!player) player = Ref<SceneObject>(world().findWithTag("Player"));
-    if (!player) {
-        // The player may be shown later in the scene's start (it waits hidden on a fresh slot).
-        scheduleRepeating("LookForPlayer", kLookAgain, kLookAgain, [this] {
-            player = Ref<SceneObject>(world().findWithTag("Player"));
-            if (player) cancelCall("LookForPlayer");
-        });
-    }
+    lookForPlayer(*this);
     glm::vec3 p = object().position();
     p.y = groundAt(p.x, p.z);
     object().setPosition(p);
@@ -89,9 +95,11 @@
     m_runLeft = runEndurance;
     m_windedLeft = 0.0f;
     m_provoked = false;
-    // Drops a pending "Vanish", which would hide the revived animal. rest() has to follow, since
-    // its own call would be cancelled here.
+    // Drops a pending "Vanish", which would hide the revived animal, and with it any search for
+    // the player. lookForPlayer and rest() have to follow, since their own calls would be
+    // cancelled here.
     cancelAllCalls();
+    lookForPlayer(*this);
     object().setActive(true);
     m_state = CreatureState::Resting;
     rest();
